The key scanner tests repeat the same setup and the same search call in nearly every case. Each test declares its own scanner and position, and each case writes the text in one statement and searches a file named by a repeated literal in the next. The text and the key that belong together are therefore hard to read side by side, and a new case means copying boilerplate. Make a case state just its text, its key and what is expected. Every existing check, with its expected value and failure message, must stay.

The scanner tests all follow one pattern. A test creates a `KeyScanner` and a `Sint32 position`, calls `write_text` with some bytes, calls `scanner.find_key("scan.txt", key, &position)` inside an expectation, and then usually compares `position` with a number. Only the bytes, the key and the expected result differ from case to case. The rest is plumbing, and `ReportsThePositionJustPastTheKey` alone repeats it six times.

The plumbing gets in the way because it separates things that belong together. The text is in one statement, the key is the middle argument of a longer call in the next, and the two arguments around that key hardly ever change. The literal `"scan.txt"` also has to agree between `write_text`, the searches and the two `std::fopen` calls. If one of them were misspelled, a test that expects a failed search could still pass, because a missing file also gives false.

`KeyScannerTest` is currently only an alias for `PersistTest`, so it has no place for shared state. The natural step is to make it a real fixture derived from `PersistTest`, with the scanner and the position as members. `PersistTest` still provides the private working folder. Its `GameDir` member belongs to the base class, so it is constructed before the scanner and destroyed after it.

On top of those members I want one helper, `find_in(bytes, key)`, which calls `write_text` and then returns the result of `find_key` with `&position`. The order inside it is the order the cases use today: the file is written first and searched second. The helper returns the bool instead of checking it, so each case still chooses between `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its own message.

I considered a helper that also takes the expected position and does both checks itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the messages such as "the earliest occurrence wins" would have to be passed in as arguments. With the expectations left in the test body, GoogleTest reports the line of the failing case. Its output for the boolean check also gains something, because the printed expression now contains the text as well as the key.

A value-parameterised test is the other obvious candidate, and it fits less well. `RescansTheFileAsItIsNow` depends on several searches running in order on the same scanner, with the last one leaving the position from an earlier hit in place. Separate test instances would lose that sequence. GoogleTest builds a new fixture object for each `TEST_F`, so a member scanner is shared by the searches within one test and by no other test, which is exactly the lifetime of the local variable today.

Take the case with the text `aab` and the key `ab`. Today `write_text("aab")` fills the file, `find_key` returns true, and `position` becomes 3, since the key starts at byte 1 and is two bytes long. With the helper, `find_in("aab", "ab")` writes the same three bytes, makes the same call, returns true and leaves 3 in the member. The check on 3 and its message stay as they are.

The failing direction matters just as much. For the text `aKey` and the key `key`, the test resets `position` to -1, expects false, and then expects -1 again. That reset has to stay in the test, because the preceding case in the same test leaves 8 behind. The helper must therefore not reset the position on its own. If it did, the checks that a failed search leaves the position alone would prove nothing about values set beforehand, including the 3 that the rescan test expects to survive its final miss.

The starting values need a look as well. Two tests begin with -1, so -1 is the right initial value for the member. `AnswersWithoutAPositionAndLeavesItAloneOnFailure` needs 42, and it can assign that to the member where it declares the local now. `RescansTheFileAsItIsNow` starts from 0, but its first search is expected to succeed and the next check is for 7, so no check reads that starting value. It can start from -1 like the others, and 7 is just as distinct from -1 as it is from 0.

Some calls should stay outside the helper. The two searches for the resume marker deliberately omit the position pointer, which `find_key` allows through its default argument, and both run against a single written file. They keep calling `write_text` and the scanner directly. The search of `missing.txt` must not write anything first, so it also remains a direct call. This is why `write_text` stays as a separate function and is not folded into the fixture method.

The part of `StopsReadingAtTheFirstFFByte` that uses stdio opens the file itself, because it checks the read position after `append_file` returns. It should keep doing that, but it can take the file name from one constant, `kScanFile`, shared with `write_text` and the searches. The constant is a plain `const char*`, which suits `std::fopen` and `find_key` directly and converts to the `std::filesystem::path` that `write_file` takes.

No new test is needed, since the existing cases are what must be preserved, and each text, key, expected position and message carries over. The fixture goes into the unnamed namespace beside `write_text`, so its name stays local to this test source, and the test names do not change, so any filter by name still selects the same tests. What remains to confirm is the ordinary thing: that the scanner tests build and pass as before, with the same number of them being run.

@@ -153,74 +153,73 @@
     delete chain;
 }
 
-using KeyScannerTest = PersistTest;
-
 namespace {
 
+// The file that the scanner tests write and search, in the fixture's working folder.
+constexpr const char* kScanFile = "scan.txt";
+
 void write_text(const std::string& bytes)
 {
-    // Every scanner test reads scan.txt from the fixture's working folder, rewritten before each
-    // search.
-    testsupport::write_file("scan.txt", bytes);
-}
-
-}  // namespace
-
-TEST_F(KeyScannerTest, ReportsThePositionJustPastTheKey)
-{
+    testsupport::write_file(kScanFile, bytes);
+}
+
+class KeyScannerTest : public PersistTest {
+protected:
+    // Rewrites the scanned file to hold `bytes`, then searches it for `key`. The result goes to
+    // `position`, which is not reset first, so a test can tell whether a failed search changed it.
+    bool find_in(const std::string& bytes, const char* key)
+    {
+        write_text(bytes);
+        return scanner.find_key(kScanFile, key, &position);
+    }
+
     KeyScanner scanner;
     Sint32 position = -1;
-
+};
+
+}  // namespace
+
+TEST_F(KeyScannerTest, ReportsThePositionJustPastTheKey)
+{
     // The position is the index just past the key's last byte. 'key' at the start gives 3, and in
     // 'line\nkey' it gives 5 + 3 = 8.
-    write_text("key and more");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("key and more", "key"));
     EXPECT_EQ(position, 3) << "a key at the start reports its own length";
 
-    write_text("text ending in key");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("text ending in key", "key"));
     EXPECT_EQ(position, 18) << "a key ending the file reports the text length";
 
-    write_text("one key, two key");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("one key, two key", "key"));
     EXPECT_EQ(position, 7) << "the earliest occurrence wins";
 
     // In 'aab', matching from byte 0 fails at the second 'a'. The key is then found starting at
     // byte 1 and ending at 3.
-    write_text("aab");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "ab", &position));
+    EXPECT_TRUE(find_in("aab", "ab"));
     EXPECT_EQ(position, 3) << "a key starting inside a partial match is found";
 
-    write_text("line\nkey");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("line\nkey", "key"));
     EXPECT_EQ(position, 8) << "a line break counts once";
 
-    write_text("aKey");
     position = -1;
     // A failed search leaves the position as it was set just before.
-    EXPECT_FALSE(scanner.find_key("scan.txt", "key", &position)) << "case matters";
+    EXPECT_FALSE(find_in("aKey", "key")) << "case matters";
     EXPECT_EQ(position, -1);
 }
 
 TEST_F(KeyScannerTest, StopsReadingAtTheFirstFFByte)
 {
-    KeyScanner scanner;
-    Sint32 position = -1;
     // The 0xFF byte ends the text, so 'key' after it is never seen, and a key that holds 0xFF can
     // never match.
-    write_text("ab\xFFkey");
-    EXPECT_FALSE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_FALSE(find_in("ab\xFFkey", "key"));
     EXPECT_EQ(position, -1);
 
-    write_text("ab\xFF");
-    EXPECT_FALSE(scanner.find_key("scan.txt", "ab\xFF", &position))
-        << "the 0xFF byte itself is not part of the text";
+    EXPECT_FALSE(find_in("ab\xFF", "ab\xFF")) << "the 0xFF byte itself is not part of the text";
 
     // Written and read with stdio, so the read position can be checked after append_file returns.
-    std::FILE* file = std::fopen("scan.txt", "w");
+    std::FILE* file = std::fopen(kScanFile, "w");
     std::fputs("xy\xFFz", file);
     std::fclose(file);
-    file = std::fopen("scan.txt", "r");
+    file = std::fopen(kScanFile, "r");
     CharList list;
     list.append_file(file);
     EXPECT_EQ(std::fgetc(file), 'z') << "nothing after the 0xFF byte is read";
@@ -230,35 +229,28 @@
 
 TEST_F(KeyScannerTest, AnswersWithoutAPositionAndLeavesItAloneOnFailure)
 {
-    KeyScanner scanner;
     write_text("[ ! ] -> True\n");
     // The position pointer may be left out when only whether the key is there matters.
-    EXPECT_TRUE(scanner.find_key("scan.txt", "[ ! ] -> True"));
-    EXPECT_FALSE(scanner.find_key("scan.txt", "[ ! ] -> False"));
-
-    Sint32 position = 42;
+    EXPECT_TRUE(scanner.find_key(kScanFile, "[ ! ] -> True"));
+    EXPECT_FALSE(scanner.find_key(kScanFile, "[ ! ] -> False"));
+
+    position = 42;
     // A missing file and an empty one both give false and leave the position at 42.
     EXPECT_FALSE(scanner.find_key("missing.txt", "key", &position));
     EXPECT_EQ(position, 42);
 
-    write_text("");
-    EXPECT_FALSE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_FALSE(find_in("", "key"));
     EXPECT_EQ(position, 42);
 }
 
 TEST_F(KeyScannerTest, RescansTheFileAsItIsNow)
 {
-    KeyScanner scanner;
-    Sint32 position = 0;
-    write_text("....key");
     // Nothing is kept between calls: each search reads the file as it is now, and a later miss
     // keeps the position from the last hit.
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("....key", "key"));
     EXPECT_EQ(position, 7);
-    write_text("key");
-    EXPECT_TRUE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_TRUE(find_in("key", "key"));
     EXPECT_EQ(position, 3);
-    write_text("no match here");
-    EXPECT_FALSE(scanner.find_key("scan.txt", "key", &position));
+    EXPECT_FALSE(find_in("no match here", "key"));
     EXPECT_EQ(position, 3);
 }
